During an ignored first scan, a new story that cannot be written to the archive as hidden is lost silently, and the page looks fully recorded. Such a story should count among the page's stories left unrecorded for a later pass, so that the scanning side can tell.

When `m_nFirstScan` and `m_nIgnoreInitialStories` are both 1, `AddCandidate` sets the story to `STORY_HIDDEN`, calls `m_archive.Add(story, false)` and returns 0. The comment there promises that the story is known from now on, but the result of `Add` is discarded. `Add` returns 1 when the story is saved and 0 when it could not be written, for example because the disk is full. In the second case the headline stays unknown, and the recorder says nothing about it.

The recorder already has a suitable way to report this. `GetUntestedCount` is documented as the number of the page's stories left unrecorded for a later pass, and a hidden story that was not written is exactly that. I therefore increment `m_nUntested` when `Add` returns 0. I considered calling `Add` a second time straight away, but a full disk or an unwritable folder would most likely fail again, once for every link on the page. Returning 1 would be wrong, because that value means the story is to be tested against the keywords, and an ignored first scan must not do that.

Suppose `m_nUntested` is 0 and a new headline arrives during an ignored first scan. If `Add` returns 0, the count stays 0 under the present code, the same as after a successful save; with the change it becomes 1. If `Add` returns 1, the count stays 0 in both cases. `AddCandidate` still returns 0 either way, so no keyword test follows. The comment at the top of the file describes the hidden case, so it should mention the failed write too.

This does not guarantee that the story stays unannounced. If a later pass no longer ignores initial stories, the headline is probably treated as new there. How the scanning side reacts to a non-zero count on a first scan still has to be checked. A test should make the archive's write fail during an ignored first scan and expect a count of 1 with no story reported, and expect 0 when the write succeeds.

@@ -1,8 +1,9 @@
 // The recorder's part of each story link: the archive look-up by headline
 // within the page's source, and the candidate a new link becomes: stored
-// hidden at once during an ignored first scan, else given its target and
-// description as pending and handed to the keyword test, which stores it
-// once the test is done.
+// hidden at once during an ignored first scan (or, when the archive cannot
+// write it, counted with the stories left unrecorded for a later pass), else
+// given its target and description as pending and handed to the keyword
+// test, which stores it once the test is done.
 #include "engine/StoryRecorder.h"
 
 #include <ctime>
@@ -102,9 +103,14 @@
 int CStoryRecorder::AddCandidate(CStory& story, StoryCandidate& link, CLinkTarget& target) {
     story.SetTimeFound(static_cast<std::int32_t>(std::time(nullptr)));
     if (m_nFirstScan == 1 && m_nIgnoreInitialStories == 1) {
-        // Known from now on, never announced.
+        // Known from now on, never announced, once it is in the archive.
         story.SetState(STORY_HIDDEN);
-        m_archive.Add(story, false);
+        if (!m_archive.Add(story, false)) {
+            // It could not be written, so its source still does not know the
+            // headline: count it with the stories left for a later pass, or
+            // the page would pass for one recorded in full.
+            ++m_nUntested;
+        }
         return 0;
     }
     if (!link.IsListing() && !target.Resolve(link)) return 0;
